The STL preview should support solids that lie far from the drawing's origin. Today the mesh builders round each vertex to single precision before they centre it. At coordinates around 4,000,000 mm, details finer than a quarter of a millimetre merge or jump, and their faces are lit wrongly. The shading of very small faces also depends on the view scale: below a certain size they are lit as if they faced straight up.

Centred and scaled previews should keep the detail of the solid for body and text alike, and still line up. A face's normal should depend on its shape, not on position or scale. Unscaled positions, the measured box and the (0, 0, 1) normal for faces without area should stay.

The solids arrive as TTriangle3D with double coordinates, and the preview buffers hold floats, so a rounding step has to happen somewhere. At present it happens first. The place lambda in fill calls single(v), and only then subtracts the centre and multiplies by scale. The subtraction is meant to bring the model close to zero, where floats are dense, but by then the detail is already gone.

The loss depends on the distance from the origin. Between 2^21 and 2^22, which includes 4,000,000, neighbouring floats are 0.25 apart. A drawing in millimetres that sits four kilometres from its origin therefore gets its vertices snapped to a quarter-millimetre grid. Small letters, chamfers and thin walls are the first things to suffer, and they are what a user looks for in a preview.

The normals inherit the damage, because they are computed from the placed floats a, b and c. They also have a second weakness that does not need a distant drawing. The check length > 1e-9f compares the cross product's length after scaling, and that length shrinks with the square of scale. The same small triangle can therefore get its true normal at one scale and the fallback (0, 0, 1) at another.

As an example, take a wall triangle with A = (4000000.05, 0, 0), B = (4000000.10, 0, 0) and C = (4000000.05, 0, 1), a scale of 1 and a box measured from this triangle alone. The X values all round to 4000000, so the centre's X is 4000000 as well and the three placed X values are all 0. A and B coincide, the cross product is zero, and the face gets (0, 0, 1) although it is upright. When the centre is subtracted in doubles, the placed X values are about 0.05, 0.10 and 0.05. The normal taken from the original coordinates is (0, -1, 0), which is correct for this winding.

The second example lies at the origin: (0, 0, 0), (0.001, 0, 0) and (0, 0, 0.001) with a scale of 0.02. The placed edges are 0.00002 long, so the cross product's length is about 4e-10, which is below 1e-9, and the face gets (0, 0, 1). With a scale of 1 the length is about 1e-6 and the same face gets (0, -1, 0). Computed from the unscaled doubles, the result is (0, -1, 0) in both cases.

The remedy is to do the arithmetic in doubles and round the finished value last. For positions, that means subtracting the centre from the TVec3, scaling, and only then calling single. Triangle3D.h, which the mesh header includes, already declares Vec3Sub, Vec3Cross and Vec3Length, so I can use those instead of writing the components out again. The other programs that build these meshes, such as the benchmark, probably link the implementation of these functions already, but that should be checked in the build.

The centre itself stays the float value from box.Center(). I considered measuring a separate centre in doubles, but BuildTextPreviewMesh receives only the finished TPreviewBBox and would have no access to it. The body would then be centred on one value and the text on another, and the two would drift apart. With the shared float centre, its rounding moves body and text by exactly the same amount, so they keep their places relative to each other. A shift of the whole model by a fraction of a millimetre does not distort anything.

For the same reason the box can keep growing from single(t.A), single(t.B) and single(t.C). Its members are floats, and the camera and the ground grid read them, so its values should not change here. Only the distances between vertices need the full precision, and those no longer come from rounded values. A short comment at that loop is worthwhile, because the rounding there would otherwise look like an oversight.

Normals come from the original triangle instead of the placed one. Moving a triangle and scaling it by a positive factor does not turn its face, so the result is the same in principle and free of the placement's rounding. It also separates the normal from the scale, which removes the dependence shown in the second example. The winding convention stays (B − A) × (C − A).

The test for a face without area then needs a new measure, because a fixed bound in square millimetres would again favour some model sizes. I compare the cross product's length with the square of the longest edge. That length equals the longest edge times the height over it, so a factor of 1e-9 means that the height must exceed one billionth of the longest edge. Calling TriangleNormal would be shorter, but it gives the zero vector only for extremely small lengths, and a collinear triangle with a little rounding noise would get an arbitrary direction.

The edge cases follow from writing the comparison as a negated greater-than. Three identical points give 0 > 0, which is false, so the face gets (0, 0, 1) as today. A NaN length also fails the comparison and takes the same fallback, as it does now. One result changes in the other direction: a sliver 1000 mm long and 1e-7 mm high now counts as a line at any scale, whereas a scale of 1 used to give it a computed normal. It is far too thin to be seen. When scale is not above 0, the position is still just single(v).

A test should pin down both examples: the distant wall with distinct X positions and the normal (0, -1, 0), and the small triangle with equal normals at scales 0.02 and 1. It should also place a body and a text vertex with the same distant coordinates and expect equal positions. A collinear triangle should keep (0, 0, 1). For ordinary coordinates a normal or position can differ in its last float digit because it is now rounded once, so any comparison of non-integer values should allow for that.

@@ -3,6 +3,9 @@
  * box. BuildPreviewMesh goes over the triangles twice, because the centre that fill subtracts is
  * known only once grow has seen every vertex. BuildTextPreviewMesh takes a finished box instead,
  * so text keeps its place relative to the body when both use the same scale.
+ *
+ * The solids are held in doubles and the buffers in floats. fill calculates in doubles and rounds
+ * only the finished positions and normals, so a drawing far from the origin keeps its detail.
  */
 #include "io/StlPreviewMesh.h"
 
@@ -18,6 +21,14 @@
   return {float(v.X), float(v.Y), float(v.Z)};
 }
 
+// Moves v by -centre and scales it. The difference is taken in doubles: floats near 4,000,000 are
+// 0.25 apart, so rounding v first would merge vertices that lie closer together than that.
+TPoint3D centred(const TVec3& v, const TVec3& centre, double scale)
+{
+  const TVec3 d = Vec3Sub(v, centre);
+  return single({d.X * scale, d.Y * scale, d.Z * scale});
+}
+
 void grow(TPreviewBBox& box, const TPoint3D& p)
 {
   // The first point sets both corners; growing from the default zeros would pull the origin into
@@ -31,28 +42,41 @@
   box.Max = {std::max(box.Max.X, p.X), std::max(box.Max.Y, p.Y), std::max(box.Max.Z, p.Z)};
 }
 
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as a
+// line, whatever its size.
+constexpr double MinRelativeHeight = 1e-9;
+
+// The unit normal, taken from the solid's own coordinates so that it depends neither on the scale
+// nor on the rounding of the placed vertices; (0, 0, 1) for a triangle without area.
+TPoint3D faceNormal(const TTriangle3D& t)
+{
+  const TVec3 ab = Vec3Sub(t.B, t.A), ac = Vec3Sub(t.C, t.A), bc = Vec3Sub(t.C, t.B);
+  // The direction follows the order A, B, C: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1).
+  const TVec3 n = Vec3Cross(ab, ac);
+  // Twice the area, which is the longest edge times the height over it.
+  const double length = Vec3Length(n);
+  const double longest = std::max({Vec3Length(ab), Vec3Length(ac), Vec3Length(bc)});
+  if (!(length > longest * longest * MinRelativeHeight)) return {0.0f, 0.0f, 1.0f};
+  return single({n.X / length, n.Y / length, n.Z / length});
+}
+
 void fill(const TTriangleList& triangles, TPreviewMesh& mesh, const TPreviewBBox& box, float scale)
 {
-  const TPoint3D centre = box.Center();
+  // The box's centre is a float value, but body and text subtract the same one, so its rounding
+  // moves both by the same amount.
+  const TPoint3D middle = box.Center();
+  const TVec3 centre{middle.X, middle.Y, middle.Z};
   auto place = [&](const TVec3& v) {
-    const TPoint3D p = single(v);
-    if (!(scale > 0.0f)) return p;
-    return TPoint3D{(p.X - centre.X) * scale, (p.Y - centre.Y) * scale, (p.Z - centre.Z) * scale};
+    return scale > 0.0f ? centred(v, centre, scale) : single(v);
   };
   mesh.Vertices.resize(3 * triangles.size());
   mesh.Indices.resize(3 * triangles.size());
   for (size_t i = 0; i < triangles.size(); ++i) {
-    const TPoint3D a = place(triangles[i].A), b = place(triangles[i].B), c = place(triangles[i].C);
-    // The cross product's length is twice the placed triangle's area, and its direction follows
-    // the order A, B, C: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1).
-    const float ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
-    const float vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
-    TPoint3D n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    const float length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
-    n = length > 1e-9f ? TPoint3D{n.X / length, n.Y / length, n.Z / length} : TPoint3D{0.0f, 0.0f, 1.0f};
-    mesh.Vertices[3 * i] = {a, n};
-    mesh.Vertices[3 * i + 1] = {b, n};
-    mesh.Vertices[3 * i + 2] = {c, n};
+    const TTriangle3D& t = triangles[i];
+    const TPoint3D n = faceNormal(t);
+    mesh.Vertices[3 * i] = {place(t.A), n};
+    mesh.Vertices[3 * i + 1] = {place(t.B), n};
+    mesh.Vertices[3 * i + 2] = {place(t.C), n};
     // Triangle 2 gets the indices 6, 7 and 8.
     for (uint32_t k = 0; k < 3; ++k) mesh.Indices[3 * i + k] = uint32_t(3 * i + k);
   }
@@ -86,6 +110,8 @@
     mesh.Indices.clear();
     return;
   }
+  // Rounding the vertices is harmless here: the box only says where the solid lies, and fill takes
+  // the distances between vertices from the doubles.
   for (const TTriangle3D& t : *triangles) {
     grow(box, single(t.A));
     grow(box, single(t.B));
